Recognise the end-of-block mark in fax data when the end-of-line codes inside it are padded with up to seven zero fill bits so that each ends on a byte boundary. Today only unpadded codes count as the mark, so a padded one is treated as the start of another row. A picture should end cleanly at such a mark, with nothing after it taken for a damaged row.

Once SkipEndOfLine has consumed an end-of-line code, NextRow looks for a second one, because two in a row are RTC or EOFB. It compares exactly TMMRDecoder::EOLBits bits with EOLCode, after stepping over the tag bit when K is positive. The check after a damaged row has been resynchronised is the same. Neither leaves room for fill bits, so an encoder that pads its end-of-line codes to end on byte boundaries produces a mark that both checks miss.

Take K = 0, with the first code ending on a byte boundary and the bytes 0x00 0x01 next. Peek(12) returns 0, not 1, so the position goes back to Mark and the bits are left for row decoding. That probably fails on the run of zeros and counts as damage. If DamagedRowsBeforeError allows it, the likely result is a white row that was never in the picture. With K = 1, the same kind of mark reads 0x80 0x01: the first Peek gives 0x800, the tag bit is skipped, and the next Peek gives 0.

I compute the one fill length that puts the end of the code on a byte boundary and compare that many extra bits as well. In the first example the fill is 4 and Peek(16) returns 1. In the second, after the tag bit, it is 3 and Peek(15) returns 1. Both now set FDone, and in the first check NextRow returns false before any row is decoded. The longest comparison is 19 bits, within the 24 that Peek accepts. I considered accepting any number of zeros, as fill before a row can be longer, but then a damaged stretch of zeros could too easily pass for the end of the picture. I also do not tie this to EncodedByteAlign, since that flag concerns where rows start and padded end-of-line codes can occur without it.

The two checks have to agree, so they share one helper. It takes the bit reader by value, which leaves the decoder's own position alone and makes saving and restoring Mark unnecessary. The unpadded comparison still comes first, with and without the tag bit, so marks that are recognised today still are. Bits past the end of the data read as 0, so trailing zero bytes cannot supply the final 1 and are not mistaken for a code.

Callers loop on NextRow until it returns false, so they need no change; what they can notice is fewer spurious rows and a lower DamagedRows count. Tests should pin down a padded mark for K = 0 and for K = 1 with a nonzero DamagedRowsBeforeError, expecting no extra row and no damage. They should also cover a padded mark reached by resynchronising after a damaged row, an unpadded mark, and a zero run whose 1 falls off the byte boundary, which must not count as a mark.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace huecheck {
+
+namespace {
+
+// Whether an end-of-line code comes next, either at once or after the fill
+// bits (at most seven) that make it end on a byte boundary.
+bool EndOfLineNext(const TFaxBitReader& Bits) {
+  if (Bits.Peek(TMMRDecoder::EOLBits) == TMMRDecoder::EOLCode) return true;
+  const int Fill = int((8 - (Bits.Position() + uint64_t(TMMRDecoder::EOLBits)) % 8) % 8);
+  return Bits.Peek(TMMRDecoder::EOLBits + Fill) == TMMRDecoder::EOLCode;
+}
+
+// Whether a second end-of-line code follows the one just consumed; Tagged
+// when a tag bit may stand between them. Bits is a copy, so the position
+// of the caller's reader stays.
+bool EndOfBlockNext(TFaxBitReader Bits, bool Tagged) {
+  if (EndOfLineNext(Bits)) return true;
+  if (!Tagged) return false;
+  Bits.Skip(1);
+  return EndOfLineNext(Bits);
+}
+
+}  // namespace
 
 TCCITTFaxDecoder::TCCITTFaxDecoder(const TCCITTParams& Params, std::string_view Data)
     : FParams(Params),
@@ -68,14 +90,12 @@
   bool AtEndOfLine = SkipEndOfLine();
   if (AtEndOfLine) {
     // A second end-of-line code (after the tag bit of two-dimensional
-    // Group 3) ends the block: RTC or EOFB.
-    const uint64_t Mark = FBits.Position();
-    if (FParams.K > 0 && FBits.Peek(TMMRDecoder::EOLBits) != TMMRDecoder::EOLCode) FBits.Skip(1);
-    if (FBits.Peek(TMMRDecoder::EOLBits) == TMMRDecoder::EOLCode) {
+    // Group 3, and padded to a byte boundary or not) ends the block: RTC
+    // or EOFB.
+    if (EndOfBlockNext(FBits, FParams.K > 0)) {
       FDone = true;
       return false;
     }
-    FBits.SetPosition(Mark);
   } else if (FParams.EncodedByteAlign) {
     FBits.AlignToByte();
   }
@@ -108,10 +128,7 @@
   ++FRow;
   if (R == frOK) return true;
   // The code found was consumed; the next row must not look for another.
-  const uint64_t Mark = FBits.Position();
-  if (FParams.K > 0 && FBits.Peek(TMMRDecoder::EOLBits) != TMMRDecoder::EOLCode) FBits.Skip(1);
-  if (FBits.Peek(TMMRDecoder::EOLBits) == TMMRDecoder::EOLCode) FDone = true;
-  FBits.SetPosition(Mark);
+  if (EndOfBlockNext(FBits, FParams.K > 0)) FDone = true;
   return true;
 }
 
